The tests for CopyVolumeIdentity leave several awkward inputs unchecked. Please cover capture from a file, through a link, and from paths that cannot be resolved, including a link to a drive that has been unmounted. Cover availability when the recorded root is missing, is an ordinary folder, or now carries another UUID. The matching rules also need volumes that record both a UUID and a remount URL, and equality should tell an empty text from an absent one. A root should yield the same identity with or without a trailing slash. A mistake here could make a job trust the wrong drive.

CopyVolumeIdentity says which drive a job depends on, so a wrong answer is costly in both directions. A false yes lets a job continue on another drive, and a false no stops a job whose drive is still mounted. The present checks follow the ordinary course well: the drive is available, then unavailable right after the unmount, then available again after the remount. What they lack is the input that sits slightly off that course, and this is where path handling and optional fields tend to go wrong.

The mount test is the best place for links, because only there does the drive really disappear. Once the identity is known to be available, I place a photo on the card and a link in the temporary directory that points at the card's DCIM folder. Capturing from either path has to give the identity already held. The link matters because its own location is on the surrounding volume while its target is on the card, so an implementation that looks up the unresolved path would record the wrong drive.

After the unmount, the same two locations behave differently from each other. The mount point still exists as an empty folder, so a capture there succeeds but describes the volume around it, and its url can no longer be the mount point. The link now points at a folder that is gone, so its capture has to be nullopt. I put these checks after the existing isAvailable() check and not before it, because that check is about a cached yes, and nothing else should probe the drive between the unmount and that question. After the remount, the link must lead to the original identity again.

Most of this can also be tested without root privileges, which is valuable because loop mounts are impossible on many machines. A temporary directory is enough to build three unresolvable paths: a child below a regular file, a dangling link, and a link that points to itself. The contract of capture() is that it returns nullopt when the volume cannot be determined and never throws. These three paths fail for different reasons inside the filesystem library, so they exercise that promise better than one more missing name would.

The opposite case needs the same treatment. A file, a link to that file and a path ending in ".." all lie on the volume that holds the temporary directory. I therefore capture from the directory first and compare the other results with it as whole values. I do not state which url or UUID to expect, since these depend on the machine. Comparing complete identities still catches a path that resolves to another volume or loses a field.

For isAvailable(), the test just before the rules ends by expecting yes for a local volume. I want the matching refusals to run on any machine too. A recorded root that does not exist has no volume. A fresh folder in the temporary directory exists, but it is not a mount point, so the volume found there has a different root. The third identity takes the real root of the local volume with a UUID that no drive has, which imitates a swapped drive without mounting anything.

The rules table works on hand-made values, and its samples are a drive with a UUID, a share with a remount URL and a volume with neither. No sample records both fields, although the structure allows it. I add one at /mnt/both and pair it with itself, with a volume where both fields have changed, with one where both are absent, and with one whose fields agree but whose root is /mnt. Just the first pair may match.

I deliberately leave the both-fields sample at those four pairs. If just one of the two fields disagreed, the result would depend on how matches() combines them, and that still has to be checked in its implementation before a test fixes it. The four pairs I use follow from any sensible combination of the rules, so they are safe to assert now.

The other rows fill gaps for the existing samples. Nothing being mounted has to give false for the share and the plain volume, and the same share at /mnt/other must not pass for the one at /mnt/share. One row goes the other way. The disk sample records "1234-ABCD" and no remount URL. If the current volume has the same root and UUID but now also reports "//any/thing", the answer should be true, because a field that was not recorded should not count against the drive.

Equality has a subtle case in its optional fields. An optional holding an empty string is not equal to nullopt, so an identity with an empty UUID must remain separate from one with no UUID, and likewise for remountURL. With the present variants the set ends at 5 elements after the two repeated inserts. With the two empty-text variants it ends at 7. The assertion already compares with variants.size(), so it needs no change, but the comment that says 5 has to say 7. I assert nothing about hashes of different values, since collisions are allowed.

Finally, the root test ends with "/" staying "/". I continue it with a root that has a space in its name. Given "/media/MY CARD", fromVolume() should keep the url as it is, and given "/media/MY CARD/" it should produce an equal identity. Comparing just the url would miss the consequence that matters, so I also require that the two forms match each other and hash alike. Otherwise a set could hold the same drive twice.

I considered putting everything into the mount test, but it is skipped where loop mounts are unavailable, and one early failure would hide the rest. Separate small tests give clearer names, and printing the path on failure shows which input broke. No production code has to change, because each expectation follows from the declared behaviour of capture(), isAvailable() and matches(), and every existing check stays in place.

@@ -45,12 +45,27 @@
     EXPECT_TRUE(identity->isAvailable());
     EXPECT_TRUE(identity->isAvailable()); // answered from the cache
 
+    // A file on the drive and a link from outside it both lead to the same drive.
+    const fs::path photo = directory.makeFile("card/DCIM/photo.jpg", 1);
+    const fs::path link = directory / "link";
+    fs::create_directory_symlink(mountPoint / "DCIM", link);
+    EXPECT_TRUE(CopyVolumeIdentity::capture(photo) == identity);
+    EXPECT_TRUE(CopyVolumeIdentity::capture(link) == identity);
+
     ASSERT_TRUE(first.unmount());
     // A cached yes must not outlast the unmount.
     EXPECT_FALSE(identity->isAvailable());
 
+    // The empty mount point now belongs to the volume around it, and the link leads nowhere.
+    const auto surrounding = CopyVolumeIdentity::capture(mountPoint);
+    ASSERT_TRUE(surrounding.has_value());
+    EXPECT_NE(surrounding->url, mountPoint);
+    EXPECT_FALSE(identity->matches(surrounding));
+    EXPECT_FALSE(CopyVolumeIdentity::capture(link).has_value());
+
     ASSERT_TRUE(first.mount());
     EXPECT_TRUE(identity->isAvailable());
+    EXPECT_TRUE(CopyVolumeIdentity::capture(link) == identity);
     ASSERT_TRUE(first.unmount());
 
     // Another drive at the same place is not the drive the job depends on.
@@ -77,13 +92,49 @@
     EXPECT_TRUE(local->isAvailable());
 }
 
+TEST(CopyVolumeIdentity, CaptureOfAnUnresolvablePathIsNone) {
+    TempDir directory;
+    const fs::path file = directory.makeFile("file");
+    fs::create_symlink(directory / "missing", directory / "dangling");
+    fs::create_symlink("loop", directory / "loop"); // points to itself
+    for (const fs::path& path : {file / "child", directory / "dangling", directory / "loop"}) {
+        EXPECT_FALSE(CopyVolumeIdentity::capture(path).has_value()) << path;
+    }
+}
+
+TEST(CopyVolumeIdentity, CaptureIsTheSameFromAnyPathOnTheVolume) {
+    TempDir directory;
+    const auto expected = CopyVolumeIdentity::capture(directory.path());
+    ASSERT_TRUE(expected.has_value());
+    const fs::path file = directory.makeFile("folder/file", 1);
+    fs::create_symlink(file, directory / "link");
+    for (const fs::path& path : {file, directory / "link", directory / "folder" / ".."}) {
+        EXPECT_TRUE(CopyVolumeIdentity::capture(path) == expected) << path;
+    }
+}
+
+TEST(CopyVolumeIdentity, UnavailableWhenTheRecordedVolumeIsNotThere) {
+    TempDir directory;
+    const auto local = CopyVolumeIdentity::capture(directory.path());
+    ASSERT_TRUE(local.has_value());
+    const CopyVolumeIdentity missing{directory / "missing", std::nullopt, std::nullopt};
+    EXPECT_FALSE(missing.isAvailable());
+    // The folder exists, but it is not the root of a volume.
+    const CopyVolumeIdentity folder{directory.path(), std::nullopt, std::nullopt};
+    EXPECT_FALSE(folder.isAvailable());
+    // The root is right, but the drive mounted there is another one.
+    const CopyVolumeIdentity swapped{local->url, "no-such-uuid", std::nullopt};
+    EXPECT_FALSE(swapped.isAvailable());
+}
+
 TEST(CopyVolumeIdentity, SameDriveRules) {
     using Id = CopyVolumeIdentity;
-    // The three samples cover a drive known by UUID, a share known by its remount URL, and a
-    // volume with neither.
+    // The four samples cover a drive known by UUID, a share known by its remount URL, a volume
+    // with neither, and one with both.
     const Id disk{"/media/anna/CARD", "1234-ABCD", std::nullopt};
     const Id share{"/mnt/share", std::nullopt, "//server/share"};
     const Id plain{"/mnt/plain", std::nullopt, std::nullopt};
+    const Id both{"/mnt/both", "5678-EF01", "//server/both"};
     struct Case {
         const char* name;
         Id recorded;
@@ -106,6 +157,14 @@
          true},
         {"no remount recorded, plain again", plain, plain, true},
         {"no remount recorded, other mount point", plain, Id{"/mnt", std::nullopt, std::nullopt}, false},
+        {"nothing mounted for the share", share, std::nullopt, false},
+        {"nothing mounted for the plain volume", plain, std::nullopt, false},
+        {"same share, other mount point", share, Id{"/mnt/other", std::nullopt, "//server/share"}, false},
+        {"same drive, remount URL only now", disk, Id{disk.url, disk.uuid, "//any/thing"}, true},
+        {"both recorded, same volume", both, both, true},
+        {"both recorded, both changed", both, Id{"/mnt/both", "9999-0000", "//other/share"}, false},
+        {"both recorded, both gone", both, Id{"/mnt/both", std::nullopt, std::nullopt}, false},
+        {"both recorded, other mount point", both, Id{"/mnt", "5678-EF01", "//server/both"}, false},
     };
     for (const auto& [name, recorded, current, available] : cases) {
         EXPECT_EQ(recorded.matches(current), available) << name;
@@ -122,11 +181,14 @@
         {"/media/a", std::nullopt, "r"},
         {"/media/a", "u", std::nullopt},
         {"/media/a", "v", "r"},
+        // An empty text is a value of its own, not the same as none.
+        {"/media/a", std::string(), "r"},
+        {"/media/a", "u", std::string()},
     };
     std::unordered_set<CopyVolumeIdentity> set(variants.begin(), variants.end());
     set.insert(base);
     set.insert(CopyVolumeIdentity{"/media/a", "u", "r"});
-    // Stays at 5, since both inserted values equal an entry already there.
+    // Stays at 7, since both inserted values equal an entry already there.
     EXPECT_EQ(set.size(), variants.size());
     // Equal values must hash alike for the set to work. Different values may collide, so nothing
     // is asserted about their hashes.
@@ -144,6 +206,15 @@
     volume.root = "/";
     // The root's only slash has to stay, or the path would be empty.
     EXPECT_EQ(CopyVolumeIdentity::fromVolume(volume).url, fs::path("/"));
+    // A root without a trailing slash is kept, and both spellings stand for the same drive.
+    volume.root = "/media/MY CARD";
+    const auto bare = CopyVolumeIdentity::fromVolume(volume);
+    EXPECT_EQ(bare.url, fs::path("/media/MY CARD"));
+    volume.root = "/media/MY CARD/";
+    const auto slashed = CopyVolumeIdentity::fromVolume(volume);
+    EXPECT_TRUE(slashed == bare);
+    EXPECT_TRUE(bare.matches(slashed));
+    EXPECT_EQ(std::hash<CopyVolumeIdentity>()(slashed), std::hash<CopyVolumeIdentity>()(bare));
 }
 
 } // namespace
